The scenes of the canvas benchmarks are plain integers in disguise. A scene name converts silently to any number, so it can end up where a rate or a parameter value belongs, and `Rig` restates one of the scenes in a separate flag that has to be kept in step. Make the scene a distinct type throughout this file, let the rig remember which scene it shows, and make it easy to see what the dynamics and resonance scenes set up. The scenes, their numbers in the benchmark names and the work measured must stay the same, so that results remain comparable.

`Scene` is an unscoped `enum`, so its three enumerators sit directly in the surrounding namespace and convert implicitly to any arithmetic type. `Rig` takes a `Scene`, tests it for `dynamicBands` in the band loop, and then reduces it to a `bool` called `tones`. From there on the constructor and `feed()` look at `tones`, and the scene itself is forgotten.

The implicit conversion is the first weakness. In this file scenes live next to sample rates, parameter values passed as `float`, and benchmark arguments passed as integers. A call such as `set ("b1_type", dynamicBands)` compiles today and writes 2.0f, and `dynamicBands` is also accepted as the `double rate` of a `Rig`. Nothing in the file makes that mistake at present, but a benchmark with wrong settings still prints a plausible time, so I want the compiler to refuse it. With a scoped enumeration both of those uses are errors.

The second weakness is `tones`. It starts as false, and the constructor body assigns it before the loop of 60 warm-up steps, each of which calls `feed()`. If someone moved that assignment below the loop, the warm-up would feed noise without the tones, and nothing would complain. The flag carries nothing that the scene does not already say. I therefore store the scene as a `const` member set in the initialiser list, so it holds its value before the constructor body begins, and both former readers of `tones` compare it with `Scene::resonanceMarks`.

The constructor parameter needs a name other than `scene`, because it would otherwise shadow the new member inside the body. I call it `shown`. The member is declared last, where `tones` was, and that is safe: no other member's initialiser reads it, and all members are initialised before the body runs.

A scoped enumeration does not fit the benchmark library's interface by itself, since `ArgsProduct` wants integers and `state.range (1)` returns one. I could cast in place at each enumerator, but that would scatter the conversions I am trying to contain. Instead I use two small functions, one for each direction. `argOf` turns a scene into an `int` for the registration, and `sceneOf` reads it back from the second argument, next to `scaleOf`, which already does the same job for the first. The `int` results widen to the library's 64-bit arguments inside the braces without narrowing, just as the literals 10 and 16 do.

The explicit values 0, 1 and 2 stay on the enumerators. They are the values of the `scene` argument, so they appear in the names of the benchmark runs, and anyone comparing old results with new ones matches on those names. For the same reason I do not replace the enumeration with a structure of switches such as "has tones" and "has dynamics". That would still need an index for the benchmark argument, and it would allow combinations that no benchmark asks for.

While the scene tests are being rewritten, I also give the content of the two special scenes a name. The five parameter writes for dynamics become `setDynamics`, and the sum of two sines becomes `tonesAt`. The constructor loop and the sample loop then each show a scene test followed by one call. The five writes keep their order and still happen per band after the `chan` write, because the call stays inside the same loop. The sines keep their factors 0.3f and 0.2f and their steps of 0.0576 and 0.41 per sample, and `tonesAt` receives `position + i`, the same value as before.

Take the run with scale argument 16 and scene argument 1. Today `(Scene) state.range (1)` gives `resonanceMarks`, `tones` becomes true, the resonance hunter is switched on and every sample gets the two sines on top of the noise. In the new form `sceneOf` gives `Scene::resonanceMarks`, and both comparisons lead to the same two actions. With scene argument 2, `tones` is false today and each of the 24 bands gets type 2.0f, a threshold of -50.0f and a range of -9.0f. The new code writes those same values through `setDynamics` and leaves the hunter and the sines out.

An argument outside 0 to 2 is not registered, so I add no check for it. `canvasTimer` always builds its rig with the plain analyzer scene and turns the hunter on itself afterwards. It needs only the qualified enumerator, and its signal stays pure noise as it is now.

There is no return value here for a test to pin down. What has to be checked is that the file compiles without a leftover implicit conversion, and that `canvasPaint` still registers six runs, two scales by three scenes, with scene values 0, 1 and 2. The scene test in `feed()` remains a comparison per sample, and `feed()` runs with the timer paused in the timed loops, so it does not enter the measured time.

@@ -13,16 +13,20 @@
 // The canvas as the editor's timer and the host drive it: a prepared processor fed audio between ticks.
 namespace
 {
-enum Scene
+// The values are the "scene" argument in the benchmarks' names: they stay as they are.
+enum class Scene
 {
     allBandsWithAnalyzer = 0, // 24 bands on, Pre+Post analyzer fed noise
     resonanceMarks = 1,       // the same with the resonance hunter offering marks
     dynamicBands = 2          // 24 bands with dynamics at work
 };
 
+// Benchmark arguments are integers: argOf writes a scene as one, sceneOf reads it back.
+constexpr int argOf (Scene scene) { return (int) scene; }
+
 struct Rig
 {
-    explicit Rig (double rate, Scene scene)
+    explicit Rig (double rate, Scene shown) : scene (shown)
     {
         prepareStereo (processor, rate);
 
@@ -32,20 +36,13 @@
         {
             const auto id = "b" + juce::String (b + 1) + "_";
             set (id + "chan", (float) (b % 5));
-            if (scene == dynamicBands)
-            {
-                set (id + "type", 2.0f);
-                set (id + "dyn_on", 1.0f);
-                set (id + "dyn_auto", 0.0f);
-                set (id + "dyn_thr", -50.0f);
-                set (id + "dyn_rng", -9.0f);
-            }
+            if (scene == Scene::dynamicBands)
+                setDynamics (id);
         }
-        tones = scene == resonanceMarks;
 
         canvas = std::make_unique<vellumbrix::ui::EqDisplay> (processor);
         canvas->setSize (1300, 572);
-        if (tones)
+        if (scene == Scene::resonanceMarks)
             canvas->setResonanceHunter (true);
         canvas->setAnalyzerPeakHold (true);
         for (int t = 0; t < 60; ++t)
@@ -53,6 +50,22 @@
     }
 
     void set (const juce::String& id, float plain) { setPlain (processor, id, plain); }
+
+    // Scene::dynamicBands: dynamics with a threshold of their own for the band whose parameters start with `id`.
+    void setDynamics (const juce::String& id)
+    {
+        set (id + "type", 2.0f);
+        set (id + "dyn_on", 1.0f);
+        set (id + "dyn_auto", 0.0f);
+        set (id + "dyn_thr", -50.0f);
+        set (id + "dyn_rng", -9.0f);
+    }
+
+    // Scene::resonanceMarks: the two steady tones over the noise, at a sample counted from the rig's start.
+    static float tonesAt (juce::int64 sample)
+    {
+        return 0.3f * (float) std::sin (0.0576 * sample) + 0.2f * (float) std::sin (0.41 * sample);
+    }
 
     // One tick's worth of audio (33 ms), then the canvas's tick.
     void feed()
@@ -68,8 +81,8 @@
                 for (int i = 0; i < count; ++i)
                 {
                     float v = (random.nextFloat() * 2.0f - 1.0f) * 0.2f;
-                    if (tones)
-                        v += 0.3f * (float) std::sin (0.0576 * (position + i)) + 0.2f * (float) std::sin (0.41 * (position + i));
+                    if (scene == Scene::resonanceMarks)
+                        v += tonesAt (position + i);
                     buffer.setSample (c, i, v);
                 }
             processor.processBlock (buffer, midi);
@@ -87,16 +100,18 @@
     std::unique_ptr<vellumbrix::ui::EqDisplay> canvas;
     juce::Random random { 3 };
     juce::int64 position = 0;
-    bool tones = false;
+    const Scene scene;
 };
 
+// The arguments of canvasPaint, in their order.
 float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 10.0f; }
+Scene sceneOf (const benchmark::State& state) { return (Scene) state.range (1); }
 
 // One frame of the canvas at a scale: audio and the tick outside the timing, the paint inside.
 void canvasPaint (benchmark::State& state)
 {
     const float scale = scaleOf (state);
-    Rig rig (48000.0, (Scene) state.range (1));
+    Rig rig (48000.0, sceneOf (state));
     juce::Image image (juce::Image::RGB, juce::roundToInt (1300 * scale), juce::roundToInt (572 * scale), true,
                        juce::SoftwareImageType());
     auto paint = [&] {
@@ -114,14 +129,16 @@
     }
 }
 BENCHMARK (canvasPaint)
-    ->ArgsProduct ({{10, 16}, {allBandsWithAnalyzer, resonanceMarks, dynamicBands}})
+    ->ArgsProduct ({{10, 16},
+                    {argOf (Scene::allBandsWithAnalyzer), argOf (Scene::resonanceMarks),
+                     argOf (Scene::dynamicBands)}})
     ->ArgNames ({"scale_x10", "scene"})
     ->Unit (benchmark::kMillisecond);
 
 // The canvas tick with the analyzer taking one tick's frames, at 48 and 192 kHz.
 void canvasTimer (benchmark::State& state)
 {
-    Rig rig ((double) state.range (0), allBandsWithAnalyzer);
+    Rig rig ((double) state.range (0), Scene::allBandsWithAnalyzer);
     rig.canvas->setResonanceHunter (true);
     for (auto _ : state)
     {
